The combat benchmarks for craft, shots and missiles also time the code that refills the pools before each pass. Shots and missiles share one figure, so a slowdown in either cannot be traced. The station update is not measured at all, and only two of the four stations are live although the benchmarks are meant to show full pools.

Please report the craft, station, missile and shot updates separately, with the refill left out of the reported time and all four stations live. It is fine if the names of these results change.

The numbers these benchmarks give for craft, shots and missiles are not the numbers I want to read. In BM_Move_Craft the loop body calls Fill_Craft and then Move_Craft, and the comment there admits that the refill is timed along with the update. BM_Move_Bullets_And_Missiles has the same problem with Fill_Projectiles, and it also adds Move_Missiles and Move_Bullets into a single result.

The refill itself is necessary. Move_Craft, Move_Missiles and Move_Bullets change the records they work on, so without a refill the later passes would measure a different state from the first. What is wrong is only that the benchmark's clock keeps running while the records are written back.

Some made-up figures show why this matters. Suppose Fill_Craft costs 100 ns and Move_Craft costs 400 ns. The present loop reports about 500 ns, so if Move_Craft became twice as slow, the result would go from 500 to 900, which looks like 80 percent instead of 100. With only the update timed, the same change goes from about 400 to about 800, plus a small constant for reading the clock.

The combined projectile figure is worse, because the two updates can hide each other. If Move_Bullets gets faster by the same amount that Move_Missiles gets slower, the result does not move at all. The header describes them as separate updates with separate pools, and they have different work to do: missiles have thrust and a float velocity, while shots have an integer velocity and are also tested against the ship. They deserve one benchmark each.

Stations are the remaining hole. Fill_Projectiles prepares them as targets, but neither of these benchmarks calls Move_Stations, although the station module offers it as a per-frame update like the others. The fill also sets s.state to i < 2, so stations 0 and 1 are live and stations 2 and 3 are not. For station 2 the present line stores 0; I want it to store 1, at world position (2000, 3000). Besides giving Move_Stations a full pool, this gives the projectile updates all four stations to consider.

To leave the refill out, I time the update by hand with std::chrono::steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. The obvious alternative is PauseTiming and ResumeTiming around the refill. Those calls have a noticeable cost of their own in every pass, and for updates this short that cost could be as large as the thing being measured. Two clock reads around one call are cheaper and easier to reason about.

Another alternative is a benchmark of the refill alone, to be subtracted by the reader. That leaves the arithmetic to whoever reads the output, and subtracting two noisy figures gives a noisier one. I could also refill only every so many passes, but then the passes would no longer measure the same state, which is the property the present comment asks for.

The timing goes into one small helper, Time_Update, which takes a pointer to a function returning int, because all four Move functions have that signature. It calls benchmark::ClobberMemory before the second clock read, so the compiler has to treat the pool contents as observed and cannot drop or delay the stores. That also does the job of the DoNotOptimize calls on craft[19] and bullets[49], so they are no longer needed in these loops.

Fill_Projectiles has to be split so that each benchmark refills only the pool its update changes. It becomes Fill_Bullets, Fill_Missiles and Fill_Stations, with the same positions, sizes and counters as before; the only changed value is the state of stations 2 and 3. For the projectile benchmarks the craft and the stations are now placed once before the loop. That is safe because the missiles start at (8000, 8000) and beyond in x, and the shots start at y = 5000 with x at -5000 or less, while the stations sit at y = 3000 with x from 0 to 3000, so nothing is hit and no target changes.

For Move_Stations the stations must be refilled each pass, since it counts the launch timers down. The fill sets counter_1 to 50 and counter_2 to 1000, so whichever of them holds the timer, a single countdown step does not exhaust it. I also fill the craft pool first, which leaves no free craft slot, so even a station that did want to launch should have nowhere to put a craft. The figure is therefore the steady cost of the update with four live stations.

Setup calls follow what each update needs. The missile benchmark keeps Init_Trig_Tables, because thrust along a heading probably reads the tables. The shot benchmark keeps the player's width and height of 60, because Move_Bullets tests the ship. Shots move by their integer velocity, so I do not expect them to need the tables. The craft benchmark keeps its tables, its fixed seed and the live player exactly as they are.

Some visible effects follow. Google Benchmark appends a manual_time suffix to the names of benchmarks registered this way, and BM_Move_Bullets_And_Missiles gives way to BM_Move_Missiles and BM_Move_Bullets, so any script that filters on the old names has to be checked. The CPU column still covers the whole loop including the refill, so the Time column is the one to read. Old and new figures are not comparable. The clock reads also put a small floor under each result, which will show most in the station figure because only four records are updated.

There is no pass or fail condition to add here, since this is a benchmark. What I would check by running it is that the four results appear separately, that each also works when it is selected alone with a filter, and that a deliberately slower fill function leaves the Time column roughly where it was. The last check pins down the point of the whole change.

@@ -1,6 +1,7 @@
 // How long combat's world updates take with every pool full: the worst case a frame can meet.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/graphics/random.h"
@@ -12,6 +13,18 @@
 #include "world/world.h"
 
 namespace {
+
+// Runs one update and reports its time alone as the time of this pass, so whatever the pass did
+// before the call is left out. The benchmark must be registered with UseManualTime().
+void Time_Update(benchmark::State &state, int (*update)()) {
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    // The pools count as read here, so the compiler can neither drop the update's stores nor
+    // delay them past the second clock reading.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
 
 // Twenty craft hunting within range of the ship, far enough apart that nothing is hit.
 void Fill_Craft() {
@@ -29,8 +42,8 @@
     }
 }
 
-// Fifty player shots and twelve missiles flying where no craft or station is.
-void Fill_Projectiles() {
+// Fifty player shots flying where no craft or station is.
+void Fill_Bullets() {
     for (int i = 0; i < MAX_BULLETS; i++) {
         BOB_TYP &b = bullets[i];
         b.width = b.height = 13;
@@ -42,6 +55,10 @@
         b.xv = b.yv = 0;
         b.counter_1 = 0;
     }
+}
+
+// Twelve missiles flying where no craft or station is.
+void Fill_Missiles() {
     for (int i = 0; i < MAX_MISSILES; i++) {
         BOB_TYP &m = missiles[i];
         m.width = m.height = 39;
@@ -52,11 +69,14 @@
         vel_x(m) = vel_y(m) = 0.0f;
         m.counter_1 = 100;
     }
+}
+
+// Four live stations, 1000 pixels apart in x at y = 3000, away from every craft and projectile.
+void Fill_Stations() {
     for (int i = 0; i < MAX_STATIONS; i++) {
         BOB_TYP &s = stations[i];
         s.width = s.height = 120;
-        // Only stations 0 and 1 are live and the rest are set to 0.
-        s.state = i < 2;
+        s.state = 1;
         world_x(s) = 1000 * i;
         world_y(s) = 3000;
         s.counter_1 = 50;
@@ -72,28 +92,48 @@
     player.state = 1;
     for (auto _ : state) {
         // The pool is refilled each pass, undoing what Move_Craft changed, so every pass measures
-        // the same full pool. The refill is timed along with it.
+        // the same full pool. The refill is not timed.
         Fill_Craft();
-        Move_Craft();
-        benchmark::DoNotOptimize(craft[19].int_vars[0]);
+        Time_Update(state, Move_Craft);
     }
 }
-BENCHMARK(BM_Move_Craft);
+BENCHMARK(BM_Move_Craft)->UseManualTime();
 
-void BM_Move_Bullets_And_Missiles(benchmark::State &state) {
-    Init_Trig_Tables();
-    player.width = player.height = 60;
-    // The craft are placed once, away from every projectile, while the projectiles are refilled
-    // each pass because Move_Missiles and Move_Bullets change them.
+void BM_Move_Stations(benchmark::State &state) {
+    // A full craft pool leaves no slot to launch into, and refilling the stations each pass keeps
+    // their launch timers from running out.
     Fill_Craft();
     for (auto _ : state) {
-        Fill_Projectiles();
-        Move_Missiles();
-        Move_Bullets();
-        benchmark::DoNotOptimize(bullets[49].int_vars[0]);
+        Fill_Stations();
+        Time_Update(state, Move_Stations);
     }
 }
-BENCHMARK(BM_Move_Bullets_And_Missiles);
+BENCHMARK(BM_Move_Stations)->UseManualTime();
+
+void BM_Move_Missiles(benchmark::State &state) {
+    Init_Trig_Tables();
+    // The craft and stations are placed once, away from every missile, while the missiles are
+    // refilled each pass because Move_Missiles changes them.
+    Fill_Craft();
+    Fill_Stations();
+    for (auto _ : state) {
+        Fill_Missiles();
+        Time_Update(state, Move_Missiles);
+    }
+}
+BENCHMARK(BM_Move_Missiles)->UseManualTime();
+
+void BM_Move_Bullets(benchmark::State &state) {
+    player.width = player.height = 60;
+    // As for the missiles: targets that are never hit are placed once, the shots each pass.
+    Fill_Craft();
+    Fill_Stations();
+    for (auto _ : state) {
+        Fill_Bullets();
+        Time_Update(state, Move_Bullets);
+    }
+}
+BENCHMARK(BM_Move_Bullets)->UseManualTime();
 
 void BM_Particles_And_Powerups(benchmark::State &state) {
     DDraw_Init(800, 600, 16, 0);
